When a level-up teaches a character new spells, the battle log records just "升级。", so the player must search the character's spell list to find out what was gained. The log should also name the spells learnt in that level-up, in the order they are learnt.

After a level-up, learnReachedSpells runs twice, first over c.innateSpells and then over c.element.spells. Each new spell is appended to c.spells at level 1, but the function returns nothing, so its caller does not know whether anything was learnt. The message box gives the new level and the log entry says "升级。", and neither mentions a spell.

The names have to be collected where a spell is actually appended, because that point comes after the checks on requiredLevel and knowsSpell. Comparing the spell list before and after the two calls would also work, but it would rediscover what the loop already knows. I pass one string through both calls, so the character's own spells come first and the element's follow, joined by "、". I leave the box text alone and write to the log, because battle_info.h says that no box is shown while battle info is switched off. A separate entry after "升级。" keeps the existing entry intact.

Take a character named 甲 who reaches level 2 and has an unknown innate spell 火球 with requiredLevel 2. Today the log gains "甲升级。" and nothing else. With the change it gains "甲升级。" and then "甲学会了火球。". If the element list also reaches an unknown spell 甘霖, the second entry becomes "甲学会了火球、甘霖。". When no spell is learnt the string stays empty, so the log gains only "甲升级。", as it does now.

A spell listed in both places is named once, because knowsSpell already finds it during the second call. Several levels gained in one call still share a single entry, since learning happens once, after the last level. One consequence is that the newest log entry is now the one about spells whenever some were learnt, which matters to battleLogNews when it repeats the newest entry. Tests should pin down the order across the two lists, the separator, the single mention of a shared spell, and the absence of a second entry when nothing is learnt.

@@ -12,8 +12,10 @@
 namespace {
 
 // A level-up teaches, at level 1, every spell the new level reaches that the character
-// does not know yet: its own spells first, then its element's.
-void learnReachedSpells(CharacterRecord& c, const List<std::int32_t>& spellNumbers) {
+// does not know yet: its own spells first, then its element's. The names of the spells
+// learnt are added to `learntNames`, with "、" between them.
+void learnReachedSpells(CharacterRecord& c, const List<std::int32_t>& spellNumbers,
+                        std::string& learntNames) {
     for (const std::int32_t s : spellNumbers) {
         if (s < 1) continue;
         const SpellRecord& row = game.spells[s];
@@ -21,6 +23,8 @@
         SpellRecord slot = row;
         slot.level = 1;
         c.spells.append(slot);
+        if (!learntNames.empty()) learntNames += "、";
+        learntNames += slot.name;
     }
 }
 
@@ -67,12 +71,15 @@
     }
 
     if (levelsGained > 0) {
-        learnReachedSpells(c, c.innateSpells);
-        learnReachedSpells(c, c.element.spells);
+        std::string learntNames;
+        learnReachedSpells(c, c.innateSpells, learntNames);
+        learnReachedSpells(c, c.element.spells, learntNames);
         setDerivedValuesAfterLevelUp(c);
         tellBattleEvent(sound, levelUpSlot,
                         c.name + "升级了！目前等级为" + std::to_string(c.level) + "级！");
         appendBattleLog(c.name + "升级。");
+        // The box tells the level alone; the log also keeps what the level-up taught.
+        if (!learntNames.empty()) appendBattleLog(c.name + "学会了" + learntNames + "。");
     }
 
     if (!warrior) {
